The linetype preparation tests read strokes back as one continuous run of points. Two patterns that split the same points into strokes differently therefore look equal. Please cover a font shape made of two strokes: each stroke should be checked separately for position and size, and the split should be the same after a second preparation. A misplaced border would join or cut lines in the painted drawing.

StrokePoints walks the elements from first to last - 1 and appends their points to a single vector. Its own comment admits the consequence: equal lists prove equal positions and order, but not equal stroke borders. Any check that goes through this helper is therefore blind to a point that moves from the end of one stroke to the start of the next. For a painter that is a visible fault, because a stroke is drawn as connected points, and a shifted border draws a line where the pen should lift.

The test font already offers a suitable shape. Glyph 66 in the shapes font is made of Square(40) and Square(20), and each square is five points with the first one repeated. If the pattern held these as five and five points, StrokePoints would return ten points. If it held them as four and six, StrokePoints would return exactly the same ten points, so a comparison of the two results would pass. With the strokes kept apart, the first case gives two vectors of five points and the second gives vectors of four and six, so the comparison fails as it should.

I prefer a second helper, Strokes, to a change of StrokePoints. The flat list is convenient where a test only wants to go through positions, and changing its return type would disturb those uses for no gain. Strokes takes the whole pattern and selects elements by kind S, so the caller needs no index arithmetic around the dash and the gap. It stops at p.count, so whatever the array holds behind the used elements stays out. It returns copies, which matters because the patterns are rebuilt by the next PrepareLinetypes call. The comment in StrokePoints should point to it.

The new test uses the definition with S=2, X=1 and Y=-1 at linetype scale 1. TRACK1 is a square of 50 font units and is documented as half the font height, so 40 and 20 units are 0.4 and 0.2 of it, and S=2 makes the sides 0.8 and 0.4. Both squares start at (1, -1). The far corner of the first is (1.8, -0.2) and that of the second is (1.4, -0.6). Checking five points per stroke against these values pins down the border, the order of the two strokes, and the return of the second stroke to the shape's origin instead of continuing from the first.

Two details need care. The glyph coordinates are probably kept in single precision, and 0.4 and 0.2 have no exact binary form, so I compare with a tolerance of 1e-6, which is still far below any side of the squares. After a second preparation I compare the strokes exactly, because the same definition and the same font should go through the same arithmetic. That comparison includes the borders, since the nested vectors are equal only when each stroke has the same points.

@@ -72,11 +72,21 @@
             kinds.push_back(p.elements[static_cast<size_t>(i)].kind);
         return kinds;
     }
+    // The strokes of the pattern's texts and shapes, each with its own points, as copies that
+    // outlive the next preparation.
+    static std::vector<std::vector<CGePoint>> Strokes(const ZvLtPattern& p)
+    {
+        std::vector<std::vector<CGePoint>> strokes;
+        for (int32_t i = 0; i < p.count; ++i)
+            if (p.elements[static_cast<size_t>(i)].kind == S)
+                strokes.push_back(p.elements[static_cast<size_t>(i)].points);
+        return strokes;
+    }
     // The strokes of elements first .. last - 1, all their points.
     static std::vector<CGePoint> StrokePoints(const ZvLtPattern& p, int32_t first, int32_t last)
     {
         // The points run on without a mark between strokes, so equal lists prove equal positions
-        // and order, but not equal stroke borders.
+        // and order, but not equal stroke borders; Strokes keeps those.
         std::vector<CGePoint> points;
         for (int32_t i = first; i < last; ++i)
             for (const CGePoint& q : p.elements[static_cast<size_t>(i)].points)
@@ -195,6 +205,32 @@
     EXPECT_DOUBLE_EQ(p.total, 1.5 * 0.5 + 1.5 * 0.2);
 }
 
+TEST_F(LtPrepareTest, EachStrokeOfAShapeKeepsItsOwnPoints)
+{
+    // Shape 66 is two squares of 0.4 and 0.2 of the font height, doubled by the element's scale.
+    // Both start at the element's offset: the second does not go on from the first.
+    ZvDbLinetype* lt = Add(u"Squares", u"A,.5,[66,shapes.shx,S=2,X=1,Y=-1],-.2");
+    window->PrepareLinetypes(&drw, 1);
+    ASSERT_EQ(Kinds(PatternOf(lt)), (std::vector<int32_t>{L, S, S, G}));
+    const std::vector<std::vector<CGePoint>> strokes = Strokes(PatternOf(lt));
+    const std::vector<double> sides{0.8, 0.4};
+    ASSERT_EQ(strokes.size(), sides.size());
+    for (size_t n = 0; n < sides.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double right = 1.0 + sides[n];
+        const double top = -1.0 + sides[n];
+        const std::vector<CGePoint> expected{{1.0, -1.0}, {right, -1.0}, {right, top}, {1.0, top}, {1.0, -1.0}};
+        ASSERT_EQ(strokes[n].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(strokes[n][i].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(strokes[n][i].y, expected[i].y, 1e-6);
+        }
+    }
+    // Preparing again parts the points at the same places.
+    window->PrepareLinetypes(&drw, 1);
+    EXPECT_EQ(Strokes(PatternOf(lt)), strokes);
+}
+
 TEST_F(LtPrepareTest, TextStrokesFollowThePenAndTurnWithTheElement)
 {
     // The same text unturned and turned a quarter: every point of the turned strokes is the
